The window tests only ever drag one local file onto the window. Desktop users often drag a selection of several files, and a drag can also carry an address that is not a local file. The program promises to take the first local .TFCC file a drag carries, but the drop helper here cannot exercise that choice. Please cover drags that carry several entries: a design behind another file, two designs in either order, a design behind a remote address, and drags with no local design, which must be refused and change nothing. The existing single-file drop checks must stay as they are.

The helper drop takes one QString path and fills the QMimeData with a single address, QUrl::fromLocalFile(path). Its caller in replaceConfiguration passes one path and compares the result with pick != "xml". So every simulated drag carries exactly one entry, and that entry always has the scheme of a local file.

That leaves a real gap. FormConfiguration declares designFileIn as giving the first local .TFCC file a drag carries, empty when it carries none. The words "first" and "local" only mean something when a drag holds more than one entry, or an entry that is not local. With one local address per drag, a version that looked only at the first address, or only at the last, would pass the same drop checks.

The cause is the helper's parameter, not the checks around it. A path cannot express a list, nor an address with another scheme. I therefore let drop take a QList<QUrl>, which is what QMimeData::setUrls accepts anyway. The existing caller then wraps its path in a one-element list. For the path of d.tfcc, the mime data holds the same single local address as before, and the comparison with pick != "xml" is untouched.

I considered an overload that keeps the path version beside a list version. With a single existing call in replaceConfiguration to adapt, a second signature would only add a way for the two to drift apart. I also considered a QStringList of paths, which would cover several files but not the remote case, because the helper would still turn each path into a local address.

Another route would be to check designFileIn alone, without any window. That is cheap and precise about the choice, but it says nothing about whether the window accepts the drag and opens the file that was chosen. The new test does both: it first asks designFileIn about the same addresses, then sends them through the window system with drop. If the first comparison passes and a later one fails, the fault lies in the window's handling and not in the selection.

Each case needs files whose content tells them apart. I make the base name of each file the series its design names, so QXC335.TFCC holds a design for QXC335 and QXC310.tfcc holds one for QXC310. The series that ends up open then identifies the file that was taken. The .xml files hold a valid design as well, so a refusal can only come from the extension, not from unusable content.

For the remote case I also write the file to the temporary directory, and then change the scheme of its address to ftp. No network is involved, since the address is only carried and never fetched. Because a real design exists at the same path, code that ignored the scheme and used the path would open QXC310 instead of QXC335, and the test would show it.

Take a drag with QXC310.xml followed by QXC335.TFCC. The present helper cannot build it: drop accepts one of the two paths, so the .xml file is either dragged alone and refused, or absent. With the list, both addresses travel in one drag. The test expects designFileIn to return the path of QXC335.TFCC, drop to return true, the series name to become QXC335, and the new fake series to have recorded one load of that path.

Now take QXC310.tfcc followed by QXC335.TFCC. The expected series is QXC310, although the other design has the upper-case extension. The opposite pairing, QXC335.TFCC before QXC310.TFCC, expects QXC335. Together the two rows rule out a choice by name, by extension case or by last position, which a single order would leave open.

Two rows expect a refusal. One carries two .xml files while QXC330 is open, and the other carries only a remote design while no series is open. In both, drop must return false, no dialog may be requested, the current widget must be the same one as before, and the series name must stay as it was. Where a series is open, its recorded calls must still be the single reset from New design, which shows that nothing was loaded into it.

For an accepted drop, the messages depend on whether a configuration is open. With QXC330 open, the only message must be CloseQuestion, answered Yes, and the old widget must be gone afterwards. On an empty window no message is expected, and the row with a remote design before a local one covers that. Comparing the whole list of texts also catches a question asked once per carried file.

The rows stand in the test file, in a data function built with QTest::addColumn and QTest::newRow. The other data-driven tests read theirs from .tsv tables through addTableRows, but these rows consist of lists of names that the test turns into files and addresses, and keeping them beside the code that interprets them makes them easier to read. The opening comment of the file says that data-driven tests take their rows from tables, so it has to name this exception.

The small function that writes a carried file returns an invalid QUrl when writing fails. The test checks every address with QVERIFY2 and names the entry, so a full or unwritable temporary directory is reported as that and not as a wrong choice of design. I also include QMimeData directly, because the test now creates such an object itself and should not depend on another header for it.

I do not cover a cancelled question or a missing file among several entries. Both concern what happens after a file has been chosen, and the choice is what is untested here. Nothing in the program has to change for these cases: they state what designFileIn already promises, and I expect the window's drag and drop handlers to rely on it, since a drag of a lone .xml file is already refused.

@@ -5,8 +5,8 @@
  * creates FakeSeries, and shows it; cleanup deletes the window and removes both translators, so no
  * test inherits another's language. openSeries opens a series by the New design path, answering
  * the close question with Yes and the MCU dialog with a name. The data-driven tests take their
- * rows from .tsv tables through addTableRows, and initTestCase points the settings at the
- * temporary directory once, before any test.
+ * rows from .tsv tables through addTableRows, except dropSeveralFiles, whose rows stand beside it.
+ * initTestCase points the settings at the temporary directory once, before any test.
  */
 #include "FormConfiguration.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -73,6 +74,23 @@
     // text to count as Chinese.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// The address a drag carries for one entry of dropSeveralFiles, after writing its file into the
+// folder; invalid when the file could not be written. The file's base name is the series its design
+// names, whatever the extension. An entry starting with "remote " gets an address whose scheme is
+// not a local file's.
+QUrl carriedFile(const QTemporaryDir &dir, const QString &entry)
+{
+    const QString prefix = "remote ";
+    const bool remote = entry.startsWith(prefix);
+    const QString path = dir.filePath(remote ? entry.mid(prefix.size()) : entry);
+    if (writeFile(path, designNaming(QFileInfo(path).baseName())).isNull())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(path);
+    if (remote)
+        url.setScheme("ftp");
+    return url;
 }
 
 } // namespace
@@ -304,7 +322,7 @@
                 : writeFile(m_dir.filePath(how == "drop" ? "d.tfcc" : "d.TFCC"), designNaming(pick));
         if (how.startsWith("drop")) {
             // Only the .xml file is refused at the drag.
-            QCOMPARE(drop(path, how == "drop header"), pick != "xml");
+            QCOMPARE(drop({QUrl::fromLocalFile(path)}, how == "drop header"), pick != "xml");
         } else if (how == "argument") {
             m_window->openDesktopFile(path);
         } else if (how == "open") {
@@ -352,6 +370,65 @@
                      refusal.endsWith(':') ? refusal + '\n' + QDir::toNativeSeparators(path) : refusal);
             QCOMPARE(dialogs.last()->icon, QMessageBox::Warning);
         }
+    }
+
+    // "carried" lists the entries of one drag in order, as carriedFile reads them; "opens" is the
+    // file expected to open, empty when the drag is refused.
+    void dropSeveralFiles_data()
+    {
+        QTest::addColumn<bool>("withSeries");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("design behind another file")
+            << true << QStringList{"QXC310.xml", "QXC335.TFCC"} << QString("QXC335.TFCC");
+        QTest::newRow("first of two designs")
+            << true << QStringList{"QXC335.TFCC", "QXC310.TFCC"} << QString("QXC335.TFCC");
+        QTest::newRow("first of two designs, in lower case")
+            << true << QStringList{"QXC310.tfcc", "QXC335.TFCC"} << QString("QXC310.tfcc");
+        QTest::newRow("local design behind a remote one")
+            << false << QStringList{"remote QXC310.TFCC", "QXC335.TFCC"} << QString("QXC335.TFCC");
+        QTest::newRow("no design among several")
+            << true << QStringList{"QXC310.xml", "QXC335.xml"} << QString();
+        QTest::newRow("remote design only") << false << QStringList{"remote QXC335.TFCC"} << QString();
+    }
+
+    // Of all a drag carries, the first local design is opened; without one the drag is refused.
+    void dropSeveralFiles()
+    {
+        QFETCH(bool, withSeries);
+        QFETCH(QStringList, carried);
+        QFETCH(QString, opens);
+        start();
+        if (withSeries)
+            openSeries("QXC330");
+        const QPointer<QXMCUPLL> before = m_window->workspace()->currentWidget();
+        QList<QUrl> urls;
+        for (const QString &entry : carried) {
+            urls << carriedFile(m_dir, entry);
+            QVERIFY2(urls.last().isValid(), qPrintable(entry));
+        }
+        const QString path = opens.isEmpty() ? QString() : m_dir.filePath(opens);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QCOMPARE(FormConfiguration::designFileIn(&mime), path);
+
+        ScriptedDialogs dialogs;
+        dialogs.answerButton(QMessageBox::Yes);
+        QCOMPARE(drop(urls), !opens.isEmpty());
+        if (opens.isEmpty()) {
+            // A refused drag asks nothing and leaves the window as it was.
+            QCOMPARE(dialogs.requests.size(), 0);
+            QCOMPARE(m_window->workspace()->currentWidget(), before.data());
+            QCOMPARE(m_window->seriesName(), withSeries ? QString("QXC330") : QString());
+            if (withSeries)
+                QCOMPARE(current()->calls, QStringList{"reset"});
+            return;
+        }
+        // One question at most, however many files were carried, and one load.
+        QCOMPARE(dialogs.texts(), withSeries ? QStringList{CloseQuestion} : QStringList());
+        QVERIFY(before.isNull());
+        QCOMPARE(m_window->seriesName(), QFileInfo(opens).baseName());
+        QCOMPARE(current()->calls, QStringList{QString("load:" + path)});
     }
 
     void commandLine_data() { addTableRows("window_commandline.tsv"); }
@@ -593,13 +670,13 @@
 
     FakeSeries *current() const { return static_cast<FakeSeries *>(m_window->workspace()->currentWidget()); }
     QString title() const { return m_window->titleButton()->text(); }
-    // Drags and drops a file as the desktop does, through the window system, on
+    // Drags and drops files, all in one drag, as the desktop does, through the window system, on
     // the middle of the drawing (of the window while none is shown) or on the
     // header band; returns whether the drop was taken.
-    bool drop(const QString &path, bool onHeader = false)
+    bool drop(const QList<QUrl> &urls, bool onHeader = false)
     {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         // Lets the drawing's viewport take its geometry before the drop point is worked out.
         QCoreApplication::processEvents(); // the window lays out a drawing just shown
         const QXMCUPLL *series = m_window->workspace()->currentWidget();
